The stats tests check the per-minute slope in one situation: the JSON output of a three-reading journal. Nothing checks that the default table shows a slope when the rows carry date-times, and the JSON test on the simulator's log does not say outright that its slope is null. Please cover the slope in both outputs for the three-reading journal. Also pin that it is null in JSON for the simulated log and for a journal holding a single reading. A lost or invented slope would mislead anyone judging drift, so these cases should fail loudly.

The journal test writes three DC readings of 1.000, 1.500 and 2.000 V whose stamps lie 30000 ms apart, runs `stats --json` on them and looks for `"slope_per_minute":1` among the other figures. That is a good check of the arithmetic, but it covers only one of the two output forms. If the table left its slope/min cell blank for dated rows, this test would still pass, because it never runs `stats` without `--json`.

The opposite case is also only implied. The JSON test on the simulator's file ends by looking for `"first":5.123,` and says nothing explicit about the slope. Files of that kind keep only the Time text and no date-time, so no series in them can have a slope, and the JSON form documents null for a missing value. I want this stated as a literal expectation, because a comparison with the library's own serialisation would move along with any mistake in the library.

For the simulated log I use two checks. The first looks for `"slope_per_minute":null,`, so the key must be present. The second searches for `"slope_per_minute":` followed by any character other than `n` and expects no match, so a number in a total or a run fails even when another series is null. With `"slope_per_minute":0,` in a single series, the present lines shown at the end of that test would notice nothing, while the second new check would fail.

The table case needs the same three rows as the JSON case. Copying the journal text into a second test would let the two drift apart, so I move the writing into a small function, `writeKeptJournal`, which takes the path. The existing JSON test calls it with the same dated file name as before, and its expectations stay as they are. A fixture class would also work, but the single-reading case needs different content, so a fixture that always writes three rows would do useless work there.

For the table I match whole lines against a pattern and do not compare with `statisticsTable`. A comparison with the library would show that the command prints what the library returns, but not that the slope is right. The columns after function and unit are rows, n, min, max, mean, sd, first, last, slope, overloads, pass, Fail and yield. The three readings therefore give 3, 3, 1, 2, 1.5, 0.5, 1, 2, 1, 0, 2, 1 and a yield of two thirds. Any number of blanks may separate the cells, so column widths do not matter. If the slope were blank, the line would read 1, 2, 0, 2, 1 after the deviation, which is one number short, and the pattern would not match.

I leave the yield's decimals open as `66\.\d+`. The number of digits is a formatting matter that this test has no reason to fix, whereas the leading 66 still rules out a wrong pass count. All three rows share one function and unit, so the whole log is one series and also one run. I expect exactly two matching lines, one starting with `all` and one with `run 1`. Counting the matches means that losing either line fails, and the heading line needs no special treatment.

The remaining edge is a dated journal that still cannot yield a slope. `slopePerMinute` returns no value below two dated values, so one reading of 1.000 V must give first 1, last 1 and a null slope. This differs from the simulated log because the date-time is there and only the second point is missing. A division by a zero time spread would show up here as something other than null. I check the neighbouring keys in one string, from `"first":1` to `"overloads":0`, so the null is tied to this series.

The comment at the top speaks of one hand-written journal, which stops being accurate, so it has to mention journals in the plural and both outputs. The program itself needs no change. The new expectations follow from the documented behaviour of the statistics and from the figures that the JSON test already pins.

@@ -2,8 +2,8 @@
  * Runs the CLI's stats and log commands as shell pipelines and checks their output, exit status
  * and side effects. StatsCommand pipes the simulator into the logger before each test to build a
  * 40-packet log file. It then compares the table and JSON output with the library's own loadInput,
- * computeStatistics and statisticsJson results. A hand-written journal with real timestamps checks
- * the per-minute slope, and table-driven cases check exit status 2 with a usage message for
+ * computeStatistics and statisticsJson results. Hand-written journals with real timestamps check
+ * the slope in both outputs, and table-driven cases check exit status 2 with a usage message for
  * misused options and status 1 for files that cannot be loaded. The alarm tests watch the
  * --on-alarm command's arguments, environment and signal masks, and the no-data alarm on a source
  * that falls silent while its pipe stays open.
@@ -111,18 +111,25 @@
     EXPECT_TRUE(r.out.starts_with("{\"rows\":40,\"totals\":[{\"function\":\"DC\",\"unit\":\"V\","))
         << r.out;
     EXPECT_NE(r.out.find("\"first\":5.123,"), std::string::npos) << r.out;
+    // The log file keeps no date-times, so the slope is there as null and never as a number.
+    EXPECT_NE(r.out.find("\"slope_per_minute\":null,"), std::string::npos) << r.out;
+    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"("slope_per_minute":[^n])"))) << r.out;
 }
 
 // A journal keeps the rows' date-times: the slope comes from them.
-TEST(StatsCommandJournal, SlopeFromAKeptJournal) {
-    TempFolder folder;
-    const std::string in = folder.file("readings-2026-12-10_10-15-30.journal");
-    // Three readings whose stamps lie 30000 ms apart.
-    writeFile(in,
+// Three readings whose stamps lie 30000 ms apart.
+void writeKeptJournal(const std::string& path) {
+    writeFile(path,
               "VXM90 journal 1\n"
               "R\t1796897730000\t4\t1\t=10:15:30\t=DC\t=1.000\t=V\t=pass\t\t=AUTO\n"
               "R\t1796897760000\t4\t2\t=10:16:00\t=DC\t=1.500\t=V\t=pass\t\t=AUTO\n"
               "R\t1796897790000\t4\t3\t=10:16:30\t=DC\t=2.000\t=V\t=Fail\t\t=AUTO\n");
+}
+
+TEST(StatsCommandJournal, SlopeFromAKeptJournal) {
+    TempFolder folder;
+    const std::string in = folder.file("readings-2026-12-10_10-15-30.journal");
+    writeKeptJournal(in);
     const ProcessResult r = runShell(shellQuote(kCliPath) + " stats --json " + shellQuote(in));
     ASSERT_EQ(r.status, 0) << r.err;
     // Worked numbers: the values 1, 1.5 and 2 give a mean of 1.5. Their squared deviations sum to
@@ -132,6 +139,38 @@
         r.out.find("\"n\":3,\"min\":1,\"max\":2,\"mean\":1.5,\"sd\":0.5,\"first\":1,"
                    "\"last\":2,\"slope_per_minute\":1,\"overloads\":0,\"pass\":2,\"fail\":1,"),
         std::string::npos)
+        << r.out;
+}
+
+// The table shows the same figures as the JSON, with the slope between last and overloads.
+TEST(StatsCommandJournal, TableShowsTheSlope) {
+    TempFolder folder;
+    const std::string in = folder.file("kept.journal");
+    writeKeptJournal(in);
+    const ProcessResult r = runShell(shellQuote(kCliPath) + " stats " + shellQuote(in));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // An empty slope cell would leave one number too few for the pattern.
+    const std::regex series(
+        R"((all|run 1) +DC +V +3 +3 +1 +2 +1\.5 +0\.5 +1 +2 +1 +0 +2 +1 +66\.\d+)");
+    const std::vector<std::string> lines = splitLines(r.out);
+    // One function and unit throughout: the whole log is one series and one run.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return std::regex_match(l, series); }),
+              2)
+        << r.out;
+}
+
+// One dated reading has a moment but no second point to rise or fall to.
+TEST(StatsCommandJournal, SingleReadingHasNoSlope) {
+    TempFolder folder;
+    const std::string in = folder.file("single.journal");
+    writeFile(in,
+              "VXM90 journal 1\n"
+              "R\t1796897730000\t4\t1\t=10:15:30\t=DC\t=1.000\t=V\t=pass\t\t=AUTO\n");
+    const ProcessResult r = runShell(shellQuote(kCliPath) + " stats --json " + shellQuote(in));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"first\":1,\"last\":1,\"slope_per_minute\":null,\"overloads\":0,"),
+              std::string::npos)
         << r.out;
 }
 
